When the firmware file fails the `--sha256` comparison or its content is faulty, the file stage shows its error message while it still holds the file open. The message waits for the operator, and the obvious reaction is to put the right firmware file in place while reading it. On Windows an open file can block exactly that. The stage should have closed the firmware file before it reports either failure. Message texts, the recorded file facts, the order of the checks and the way the run ends must stay as they are.

`LoadFirmwareFile` opens the firmware with `OpenForReading` and keeps the `ByteSource` in a local `unique_ptr` until the function returns. Its own comment says so: the file is closed as the stage ends, after its message. The failure paths call `FailFileStage`, which calls `run.Fail` from inside that scope, so the source is still alive while the error is reported.

That matters because `run.Fail` does not return at once. As far as I know the program, it settles the run, beeps and shows a modal message that returns when the operator has answered. An unattended bench can therefore keep the file open for as long as nobody confirms the dialog. Whether an open handle really stops a replacement depends on how the platform layer shares the file, which I still have to check. On Windows it probably can, and the stage has no use for the handle by then in any case.

Take a file whose fingerprint differs from `run.expected_sha256`. Under the present lines the bytes are read, the facts are stored, the comparison fails, and `FailFileStage` shows the `MismatchMessage` text with `file` still open. Under the new lines the same text is returned as a value, `file` is destroyed on that return, and only then does `LoadFirmwareFile` call `run.Fail` with it. The caller still gets `false`, and `run.ended` is still `true`.

A file that matches, or that has no expected fingerprint, but whose records are faulty goes the same way. `ReadFlashImage` returns an error other than `FirmwareError::kNone`, and today `FirmwareErrorMessage(reading.error)` is shown over the open file. Afterwards the text travels out first. A file that is refused on opening never had a `ByteSource`, so nothing changes for it except the route its text takes. A good file still ends with `run.image` filled and `true` returned.

The smallest repair is a `file.reset()` right after `ReadAll`. It works, but it leaves reporting mixed into the function that owns the file, so a later failure path placed before the reset would bring the problem back unnoticed. I prefer to separate the two jobs. A helper does the reading and judging and returns `std::optional<std::string>`, empty on success and the operator's text otherwise. `LoadFirmwareFile` then reports in one place, and leaving the helper's scope is what closes the file. The read buffer and the text reader over it go at the same moment, so they do not outlive the work either.

`FailFileStage` loses its purpose, because its two statements and the `false` now have a single caller and fit directly at the end of `LoadFirmwareFile`. The comment about closing after the message becomes false and has to go, and the one about reading the file once belongs with the helper that does the reading. The file also names `std::optional` and `std::string` itself now, so I include both headers directly.

The order of effects needs care. `run.outcome.stage` has to be set before anything can fail, so it stays the first statement of `LoadFirmwareFile`. `run.outcome.firmware` has to be filled before `run.Fail`, because settling the run hands the outcome to its owner. The helper stores the facts before it compares the fingerprint, so a mismatch or a faulty file still reaches the record with path, size and SHA-256. When the file cannot be opened, the helper returns before the facts are stored, as the present code does.

A test should pin the new order with a file service whose `ByteSource` notes its own destruction, and a view whose `ShowError` checks that note. One case needs a wrong expected fingerprint and another needs a malformed record text; in both, the source must be gone when the message opens. The same cases can check that the text, `run.ended`, the `false` result and `outcome.firmware` are what they are today. A case with a good file should confirm that no error is shown and that the image is there.

@@ -1,6 +1,8 @@
 #include "run/file_stage.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "eventlog/sha256.h"
@@ -33,37 +35,40 @@
     return kFirmwareOpenMessage;
 }
 
-// The operator sees the error; the run ends without touching the board.
-bool FailFileStage(RunContext& run, const std::string& message) {
-    run.Fail(message);
+// Reads the file into the run's facts and image: nothing when the image was read, otherwise the
+// text the operator is to see. No message is shown from here: a message waits for the operator,
+// and the file is closed only on return.
+// The file is read once: its fingerprint, the --sha256 comparison, the record's facts and the
+// image all come from these same bytes, whatever replaces the file later in the run.
+std::optional<std::string> ReadFirmwareIntoRun(RunContext& run) {
+    FileRefusal refusal = FileRefusal::kCannotOpen;
+    std::unique_ptr<ByteSource> file = OpenForReading(run.firmware_path, &refusal);
+    if (file == nullptr) return OpenRefusalMessage(refusal);
+    const std::vector<std::uint8_t> bytes = ReadAll(*file);
+
+    const std::string sha256 = Sha256Hex(bytes.data(), bytes.size());
+    run.outcome.firmware = FirmwareFacts{run.firmware_path, bytes.size(), sha256};
+    if (run.expected_sha256 && *run.expected_sha256 != sha256) return MismatchMessage(sha256);
+
+    const std::unique_ptr<TextFile> text = TextModeOf(bytes);
+    TextFileSource source(*text);
+    FlashImageReading reading = ReadFlashImage(source, run.board);
+    if (reading.error != FirmwareError::kNone) return FirmwareErrorMessage(reading.error);
+    run.image = std::move(reading.image);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The operator sees the error once the file is closed again, so that it can be replaced while
+// the message is open; the run ends without touching the board.
+bool LoadFirmwareFile(RunContext& run) {
+    run.outcome.stage = RunStage::kFile;
+    const std::optional<std::string> failure = ReadFirmwareIntoRun(run);
+    if (!failure) return true;
+    run.Fail(*failure);
     run.ended = true;
     return false;
 }
 
-}  // namespace
-
-// The file is read once: its fingerprint, the --sha256 comparison, the record's facts and the
-// image all come from these same bytes, whatever replaces the file later in the run.
-bool LoadFirmwareFile(RunContext& run) {
-    run.outcome.stage = RunStage::kFile;
-    FileRefusal refusal = FileRefusal::kCannotOpen;
-    // Closed as the stage ends, after its message.
-    std::unique_ptr<ByteSource> file = OpenForReading(run.firmware_path, &refusal);
-    if (file == nullptr) return FailFileStage(run, OpenRefusalMessage(refusal));
-    const std::vector<std::uint8_t> bytes = ReadAll(*file);
-
-    const std::string sha256 = Sha256Hex(bytes.data(), bytes.size());
-    run.outcome.firmware = FirmwareFacts{run.firmware_path, bytes.size(), sha256};
-    if (run.expected_sha256 && *run.expected_sha256 != sha256)
-        return FailFileStage(run, MismatchMessage(sha256));
-
-    const std::unique_ptr<TextFile> text = TextModeOf(bytes);
-    TextFileSource source(*text);
-    FlashImageReading reading = ReadFlashImage(source, run.board);
-    if (reading.error != FirmwareError::kNone)
-        return FailFileStage(run, FirmwareErrorMessage(reading.error));
-    run.image = std::move(reading.image);
-    return true;
-}
-
 }  // namespace bw
